A script that wants to run the generator once for each kind of fault or damage has no plain source for the names. The usage text gives them beside their descriptions in padded columns meant for a reader. Add a `--list` option that takes `faults` or `damage`, prints those names alone, one to a line, and writes no database, so scripts need not keep their own copy.

The names that `--damage` accepts come from `kDamageInfo`, and apart from the `damage` lines that report what a run put in, the only place where I see the program printing them is the usage text. There each name is printed with the format `%-11s%s`, directly followed by its summary. That suits a person, but a script has to find the right block, strip the indentation and cut at column 11. A name that fills all 11 columns would have no blank before the summary. The names for `--faults` come from the parallel table `kFaultInfo`, and they need the same treatment.

I want one option, `--list`, whose value is `faults` or `damage`. Both words match the options that take the names, and the option can use `take_value` like its neighbours, so `--list faults` and `--list=faults` mean the same. Two separate flags would also work, but they would add two branches and two usage entries for one job. Reading a special word inside `--faults` or `--damage` is worse, because those values go to `parse_faults` and `parse_damage`, and a name there should only ever choose something to put in. The loops run over the tables themselves, so a kind added to a table later shows up in the output without further work here.

The option answers as soon as it is read and returns 0, so nothing is generated and no directory is needed. For `--list damage`, the present chain has no branch for that name. The argument begins with `-`, so it is not taken as a directory either, and it is probably refused as a bad argument. With the new branch the same input prints the name of each entry of `kDamageInfo`, one per line on standard output. `DamageKind` has twelve kinds, so that makes twelve lines; `--list faults` prints eight, one for each kind in `FaultKind`.

Two inputs remain errors. `--list` as the last argument is refused with "--list takes faults or damage; none was given", and `--list=names` is refused with `--list takes faults or damage, not "names"`. Both follow the pattern that the `--damage` branch uses, through `refuse`. The words `all` and `none` are not printed, because they are shorthands in the list syntax and not kinds, and a script looping over the output would not want them. Arguments after the value of `--list` are not examined, since the program has already returned, whereas a bad argument before it is still reported first.

The usage text needs the new form in its synopsis and an entry among the options, and the comment at the top of the file shows the same command forms, so it gains that line too. A test should pin down that the output has exactly one line per table entry, in table order, with no summary attached. It should also check that the joined and separate spellings print the same text, that a directory named after `--list` is not created, and that the missing and unknown values are refused.

@@ -5,6 +5,7 @@
 //   kinlint-gen [--seed N] [--individuals N] [--marriages N] [--faults all|none|LIST]
 //               [--damage all|none|LIST] [--full] [--layout ordered|spread]
 //               [--expect] DIR
+//   kinlint-gen --list faults|damage
 //   kinlint-gen --help | --version
 //
 // An option's value follows it as the next argument or after an equals sign
@@ -22,6 +23,7 @@
                "usage: kinlint-gen [--seed N] [--individuals N] [--marriages N]\n"
                "                   [--faults all|none|LIST] [--damage all|none|LIST]\n"
                "                   [--full] [--layout ordered|spread] [--expect] DIR\n"
+               "       kinlint-gen --list faults|damage\n"
                "       kinlint-gen --help | --version\n"
                "Writes a consistent family database into DIR (made when missing).\n"
                "  --seed N         random seed, 0 to 18446744073709551615 (default 1);\n"
@@ -47,6 +49,9 @@
     std::fprintf(f, "                     %-11s%s\n", d_info.name, d_info.summary);
   }
   std::fprintf(f,
+               "  --list WHAT      print the names that --faults takes (WHAT is faults) or that\n"
+               "                   --damage takes (WHAT is damage), without all and none, one\n"
+               "                   to a line, and write nothing\n"
                "  --help, -h       print this text and write nothing\n"
                "  --version        print the version and write nothing\n"
                "A value may also follow its option after an equals sign: --seed=5.\n");
@@ -152,6 +157,22 @@
       if (!take_value()) return refuse("--damage takes a list of damage kinds; none was given");
       const std::string err = kingen::parse_damage(value, &opt.damage);
       if (!err.empty()) return refuse(err);
+    } else if (name == "--list") {
+      // Names alone, for scripts; like --help it answers at once, and the
+      // arguments after it are not read.
+      if (!take_value()) return refuse("--list takes faults or damage; none was given");
+      if (value == "faults") {
+        for (const kingen::FaultInfo& f_info : kingen::kFaultInfo) {
+          std::printf("%s\n", f_info.name);
+        }
+      } else if (value == "damage") {
+        for (const kingen::DamageInfo& d_info : kingen::kDamageInfo) {
+          std::printf("%s\n", d_info.name);
+        }
+      } else {
+        return refuse("--list takes faults or damage, not \"" + value + "\"");
+      }
+      return 0;
     } else if (a.empty() || a[0] != '-') {
       // A name beginning with '-' would be taken for a mistyped option; such
       // a directory is given as ./-name.
